The checks on malformed restore lists are weaker than they look. The parser cases share one error text that is not reset, so a refusal that gives no reason still passes once an earlier case has left one. Lists that end inside the count, a path or a digest also need covering, in the parser and in a whole restore. A truncated list must fail with a reason of its own.

The loop over `bad` calls `ParseRestoreInfo` for each malformed list and then checks `EXPECT_FALSE(error.empty())`. Nothing in the loop resets `error`, so the check only proves something while the string is still empty. Take the row "negative size", and suppose the parser returned false there without writing a reason. Under the present lines `error` still holds the text from an earlier row such as "empty", and the check passes. If `error` is cleared at the start of each iteration, the same silent refusal leaves an empty string and the check fails under the trace "negative size". The parser's contract is to return false with `error` for a malformed list, so clearing the string asks for nothing beyond what it already promises.

The second weakness is where the lists are cut. The restore cases have "cut size of the last entry", which drops 3 bytes and so ends inside the 8-byte size. The neighbouring "negative count" is a complete count with a bad value. I want the other fields covered as well. An entry is a 4-byte path length, the path, 16 digest bytes and the size, after a 4-byte count. For the single entry `a.txt` that makes 37 bytes. Cutting 13 of them leaves 11 digest bytes, and cutting 26 leaves 3 bytes of the path. `Cut(CountOnly(1), 2)` leaves half a count. These three go through the whole restore, which should report one failure and leave the files alone, as it does for the neighbouring rows.

For the parser itself I prefer a sweep over every shorter prefix to more named rows. The boundaries between fields are where a bounds check is most easily off by one, and hand-picked cuts tend to miss them. A list with two entries also covers a cut exactly between them, where the first entry is whole but the count still promises another. With paths of 7 bytes and 1 byte the list is 68 bytes long, so the sweep is cheap. Running all those prefixes through the restore would repeat the same parser check at a much higher cost, so three representative cuts are enough there.

Each step of the sweep uses a fresh `entries` and `error`, so no result can leak from one prefix to the next. The trace gives the number of bytes kept, which points straight at the field involved. After the loop the uncut list has to parse into two entries. Without that, a fixture that was malformed for some other reason would make every refusal look correct.

I compare no message wording, because the contract only promises that there is a reason. I also leave the contents of `entries` after a refusal unchecked, since nothing is promised about them. The parser probably needs no change, because a list whose counts or lengths do not fit its bytes is already defined as malformed.

@@ -233,6 +233,9 @@
          {{"a.txt", "right a"}, {"output/Patch/KE03/PatchJournal.txt", "x"}}},
         {"count beyond the bytes", Cut(MakeList({damaged, {"b.txt", "b"}}), 30), goodCdn},
         {"cut size of the last entry", Cut(MakeList({damaged}), 3), goodCdn},
+        {"cut digest of the last entry", Cut(MakeList({damaged}), 8 + 5), goodCdn},
+        {"cut path of the last entry", Cut(MakeList({damaged}), 8 + 16 + 2), goodCdn},
+        {"cut count", Cut(CountOnly(1), 2), goodCdn},
         {"negative count", CountOnly(-1), goodCdn},
         {"digest mismatch after download", MakeList({damaged}), {{"a.txt", "wrong a"}}},
         {"file missing on the CDN", MakeList({damaged}), {}},
@@ -716,9 +719,29 @@
     };
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
+        error.clear();  // each refusal gives its own reason, not the one of the case before
         EXPECT_FALSE(ParseRestoreInfo(bytes, entries, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A list that ends early is malformed wherever the cut falls: in the count, in a field of the first
+// or of the last entry, or between the two. Each refusal gives a reason.
+TEST(RestoreInfoList, AListCutAtAnyByteIsRefusedWithAReason)
+{
+    const std::string list = MakeList({{"x\\y.bin", "abc"}, {"z", "d"}});
+    for (std::size_t kept = 0; kept < list.size(); ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(list.size()) + " bytes");
+        std::vector<RestoreEntry> entries;
+        std::string error;
+        EXPECT_FALSE(ParseRestoreInfo(list.substr(0, kept), entries, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The whole list is well formed, so the cut alone is what was refused.
+    std::vector<RestoreEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseRestoreInfo(list, entries, error)) << error;
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(RestoreProgress, PercentOfTheBytes)
